The application test describes its subject as the program as a whole, yet it covers only Qt's German texts. It should also check what setUpApplication() promises: the program's title, version and desktop entry name are registered with Qt. The desktop matches windows to their menu entry by that last name, so losing it would otherwise go unnoticed here. The program itself stays as it is.

The opening comment of this test says it is about the program as a whole, but then names only Qt's German texts, loaded when first used. The header it includes, application.h, promises more. setUpApplication() registers the title and version with Qt, along with the name of the desktop entry, by which the desktop matches windows to the menu entry and its icon. If one of these registrations were dropped, the program would still build and its translations would still load, so the checks on German texts would not reveal it.

The new slot calls setUpApplication() and reads the three values back through Qt's own getters. For the title I can compare exactly, because kProgramTitle is public in the header and holds "Brisko". I read it with applicationDisplayName(), which falls back to the application name when no display name has been set. That way the check holds whichever of the two Qt properties the program fills. The header gives no constant for the desktop entry's name, nor does it state the version's value. I therefore only require these two to be non-empty, instead of copying a literal that would have to be kept in step with the program.

The starting state needs care, because Qt can supply values of its own: without a registered name, it uses the name of the executable. The slot therefore sets the application name to "unregistered" and clears the version and the desktop entry name before the call. It also verifies beforehand that the display name differs from kProgramTitle, so the later comparison cannot succeed on a value that was already there. I do not check the version for emptiness before the call, since on some platforms Qt may read one from the executable when none is set.

Under the present lines, a setUpApplication() that forgot the title would go unnoticed here. With the new slot, applicationDisplayName() would still return "unregistered" after the call, and the comparison with "Brisko" would fail. With the title registered, it returns "Brisko" and the comparison passes. Similarly, a forgotten desktop entry name would leave desktopFileName() as the empty string the slot has just set, and the last check would fail.

The slot goes between the translation checks and contextMenusAreGerman(). By its description, setUpApplication() has nothing to do with translations, so the German texts the context menus rely on should be unaffected. The slot does not restore the earlier values, because the menu checks look only at menu entries. It uses QGuiApplication by name, so I include that header directly. The opening comment also has to mention the registration, otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Brisko-Projekt
 // SPDX-License-Identifier: MIT
 
-// The program as a whole: Qt's German texts, loaded when first used.
+// The program as a whole: what it registers with Qt, and Qt's German texts,
+// loaded when first used.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -93,6 +95,26 @@
                  german);
     }
 
+    // The title is what the user reads; by the name of the desktop entry the desktop finds the
+    // menu entry and the icon that belong to the windows.
+    void titleVersionAndDesktopEntryAreRegistered() {
+        // Known values first, so that the checks below see what setUpApplication() registers and
+        // not what Qt derives from the test's own executable.
+        QGuiApplication::setApplicationName(QStringLiteral("unregistered"));
+        QGuiApplication::setApplicationVersion(QString());
+        QGuiApplication::setDesktopFileName(QString());
+        QVERIFY(QGuiApplication::applicationDisplayName() != kProgramTitle);
+
+        setUpApplication();
+
+        // The display name falls back to the application name when it is not set itself, so this
+        // holds whichever of the two carries the title.
+        QCOMPARE(QGuiApplication::applicationDisplayName(), kProgramTitle);
+        // The header states no value for these two, only that they are registered.
+        QVERIFY2(!QGuiApplication::applicationVersion().isEmpty(), "no version registered");
+        QVERIFY2(!QGuiApplication::desktopFileName().isEmpty(), "no desktop entry registered");
+    }
+
     void contextMenusAreGerman() {
         QLineEdit line;
         QPlainTextEdit text;
